The tests that check whole Kermit scripts spell out every line by hand. The same marker lines, failure checks and closing clean-up blocks are repeated from test to test, so the lines that matter to a test are hard to find, and a change in a common line has to be copied into several lists. Please make the script expectations for plain names, the installation directory and the directory set-ups read step by step, still checking every line they check today. The installation directory test should cover its save step completely, and a script that is too short should give a readable failure.

The expected scripts in these tests are flat lists of strings passed to ElementsAre. A script is really a sequence of steps, and almost every step has the same shape: an echo line with the step name, one command, and "if failure goto Error". In the flat lists that shape is lost, because the line breaks fall wherever the column limit puts them. In the installation directory test, for example, the marker of the last utility step shares a line with nothing, while its command and its failure check share the next one.

The repetition has a real cost. The ending of a send script, with the clean-up, the end marker, the error block and the second clean-up, stands in full in the plain names test and again in the installation directory test. The two endings differ only in the commands after the send and in "finish", but a reader has to compare the lists string by string to discover that. If the clean-up command changes, each list has to be corrected twice, since the command occurs on both ways out.

The directory set-up tests show the same problem on a smaller scale. Both end with "xFeRs", the ":Error" label, the clean-up marker and one clean-up command, and only that command differs. The list in the enhanced ClearDirs test has also lost its alignment around the library check, which is what tends to happen when long literal lists are maintained by hand.

There are two weaker points in the checks themselves. The installation directory test compares from line 11 on and then looks at commandLines_[9] separately, so lines 8 and 10 of that script are not compared in this test. Also, commandLines_[9] is read without a bounds check. If the script came out with fewer than ten lines, the test would read past the end of the vector and not report a clean mismatch.

The ClearDirs test with an installation directory has the same hazard. It builds a vector from commandLines_.begin() + 11 to commandLines_.begin() + 20. From already protects its start with std::min for exactly this reason, but it always runs to the end of the script, so this test cannot use it for a part in the middle. Giving From an optional count closes that gap, and callers that pass only the first line get what they get today.

My approach is a handful of small builders that return lines. StepMarker makes the echo line, CheckedStep makes the three lines of an ordinary step, and SentVariable adds the numbered confirmation after a send. JoinLines puts parts together in order. SaveStep, SendEnding and SetUpEnding cover the blocks that are common to several scripts. Each test then lists its own steps with their names and commands, and these remain literal text in the test.

I do not want to produce the expectations with the writers from transfer/command_file.h, although WriteStepMarker and WriteRemoteHost would give the right lines. An expectation made by the code under test agrees with that code even when both are wrong. The builders therefore hold their own literals. For the same reason I keep kExample written out, so there is still one script that can be read in full, line for line as Kermit receives it except that the script's own directory is shown as C:\TMP.

Another possibility is to cut the expectations down to the interesting lines with Contains or a filter. That would make the tests shorter, but it would give up the check on order and on unexpected extra lines. Order matters here: "finish" must come after the clean-up, and the utilities must be sent before the change of directory. ElementsAreArray over the joined lines keeps the comparison exact in both length and order.

As an example, SentVariable(2, "send variable", "send C:\\TMP\\PROG.002 B") gives four strings: the marker for "send variable", the send command, "if failure goto Error", and the echo of "xFeRi 2". These are the same four strings that the plain names test lists today for B. With SaveStep, the two variables and SendEnding(), the plain expectation comes to 3 + 4 + 4 + 13 = 24 lines, the same number and the same order as the present list.

For the too-short case, take a set-up script of 14 lines. The present range asks for begin() + 20, which is beyond the end, and that is undefined behaviour. With From(11, 9) the start is min(11, 14) = 11 and the length is min(9, 3) = 3, so three lines are compared with nine and gmock prints both sides. With a script of only 5 lines the start becomes 5 and the length 0, and the result is an empty vector.

SendEnding takes two arguments because the two optional parts behave differently. The commands after the send belong only to the successful way, whereas the lines that end the server mode must appear on both ways out. With separate parameters the installation directory test says this directly: it passes the marker with "remote host 'PRG' EVAL" as the first argument and the marker with "finish" as the second. The plain test passes neither and gets the bare ending.

SaveStep has the form without DUP as its default, since that is what the scripts with a later change of directory expect. The plain names test passes its own command with DUP and the closing EVAL, so the line that the test is about stays visible in it. In the installation directory test the comparison now starts at line 8 with SaveStep(), which takes over the check of line 9 and adds the marker before it and the failure check after it. The other scripts with a save step have that same three-line form, so this one should satisfy it too.

A few language details need care. Braced lists of string literals have to end up as ScriptLines through the initializer_list constructor, which holds here because the parameter types are spelled out in JoinLines and SendEnding. std::min needs <algorithm>, and the parameter of JoinLines needs <initializer_list>, so I include both directly along with <string> and <vector>.

What has to be pinned down is already in these tests, so I see no need for a separate test of the builders. Every builder result is compared with a script that the program really writes, and a wrong literal in a builder therefore fails at once in each test that uses it. The part to check with care is that no line gets lost on the way from the old lists, above all the second clean-up and the second "finish" after ":Error".

@@ -5,12 +5,18 @@
  * script and writes the log, from which the code under test works out success or the failing
  * variable. Working files are deleted when a run ends normally, so their contents have to be read
  * by the hook while the fake is running. A few tests at the end call the file writer, the
- * error-text reader and the naming helpers directly.
+ * error-text reader and the naming helpers directly. kExample shows one script written out in
+ * full; most other expected scripts are put together from the step builders that follow it.
  */
 #include "transfer/send.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "transfer/command_file.h"
 #include "transfer/transfer_log.h"
@@ -47,11 +53,13 @@
   ErrorCode Send(SendSetKind kind = SendSetKind::All) {
     return SendSet(context_, app_, CollectSendSet(app_, kind), kind, result_);
   }
-  // The lines a script holds from `first` on (the setup block is 8 lines).
-  std::vector<std::string> From(size_t first) const {
-    // The min keeps a script that is too short from moving the iterator past the end; the result
-    // is then empty and the comparison fails with a readable message.
-    return {commandLines_.begin() + static_cast<long>(std::min(first, commandLines_.size())), commandLines_.end()};
+  // The lines a script holds from `first` on, at most `count` of them (the setup block is 8 lines).
+  std::vector<std::string> From(size_t first, size_t count = std::string::npos) const {
+    // Both ends are limited to the script, so one that is too short gives fewer lines or none, and
+    // the comparison fails with a readable message.
+    const size_t begin = std::min(first, commandLines_.size());
+    const size_t end = begin + std::min(count, commandLines_.size() - begin);
+    return {commandLines_.begin() + static_cast<long>(begin), commandLines_.begin() + static_cast<long>(end)};
   }
 
   Application app_{"C:\\WORK\\PROG.APP"};
@@ -107,6 +115,50 @@
     ":End",
 };
 
+// Builders for the expected scripts. They hold their own literals and do not call the writers of
+// command_file.h, because those are part of what is tested.
+using ScriptLines = std::vector<std::string>;
+
+std::string StepMarker(const std::string& step) { return "echo \\13\\10xFeR " + step + "\\13\\10"; }
+
+// A step whose failure leads to the error block.
+ScriptLines CheckedStep(const std::string& step, const std::string& command) {
+  return {StepMarker(step), command, "if failure goto Error"};
+}
+
+// One variable of a send: a checked step, then the line that confirms it by its number.
+ScriptLines SentVariable(int number, const std::string& step, const std::string& command) {
+  return {StepMarker(step), command, "if failure goto Error",
+          "echo \\13\\10xFeRi " + std::to_string(number) + "\\13\\10"};
+}
+
+ScriptLines JoinLines(std::initializer_list<ScriptLines> parts) {
+  ScriptLines lines;
+  for (const ScriptLines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// The default command leaves HOME current, for scripts that change the directory later.
+ScriptLines SaveStep(const std::string& command = "remote host 3 TRANSIO PATH HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF") {
+  return CheckedStep("save transfer states and set transfer modes", command);
+}
+
+// The end of a send script. `commands` stand on the successful way only and `finish` on both ways
+// out, each after the clean-up.
+ScriptLines SendEnding(const ScriptLines& commands = {}, const ScriptLines& finish = {}) {
+  const ScriptLines cleanUp = {StepMarker("remove utilities and restore transfer states"),
+                               "remote host HOME xFxD xFsF { xFxD xFsF xFiD xFgD xFkE } PURGE STOF EVAL"};
+  const ScriptLines errorBlock = {"echo \\13\\10xFeRs\\13\\10", "goto End", ":Error",
+                                  StepMarker("get Vexon Kermit error message"), "remote host KERRM HOME 'xFkE' STO",
+                                  "get", "xFkE", "C:\\TMP\\PROG.ERR"};
+  return JoinLines({cleanUp, commands, finish, errorBlock, cleanUp, finish, {":End"}});
+}
+
+// The end of a directory set-up script, where both ways share one clean-up command.
+ScriptLines SetUpEnding(const std::string& cleanUp) {
+  return {"echo \\13\\10xFeRs\\13\\10", ":Error", StepMarker("remove utilities and restore transfer states"), cleanUp};
+}
+
 TEST_F(SendTest, SendAllWritesTheExampleScriptLineForLine) {
   Add("A", {"1 2 +"});
   // The bytes AE and AF must come out as the digraphs \<< and \>> in the file that is sent, as the
@@ -154,20 +206,13 @@
   // With no directory in any path and no installation directory, no utility is sent and no
   // directory is changed. The save line has to return to where the user was: DUP keeps a second
   // copy of the path while HOME is current, and the closing EVAL goes back to it.
-  EXPECT_THAT(From(8), ElementsAre("echo \\13\\10xFeR save transfer states and set transfer modes\\13\\10",
-                                   "remote host 3 TRANSIO PATH DUP HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF EVAL",
-                                   "if failure goto Error", "echo \\13\\10xFeR send variable\\13\\10",
-                                   "send C:\\TMP\\PROG.001 A", "if failure goto Error", "echo \\13\\10xFeRi 1\\13\\10",
-                                   "echo \\13\\10xFeR send variable\\13\\10", "send C:\\TMP\\PROG.002 B",
-                                   "if failure goto Error", "echo \\13\\10xFeRi 2\\13\\10",
-                                   "echo \\13\\10xFeR remove utilities and restore transfer states\\13\\10",
-                                   "remote host HOME xFxD xFsF { xFxD xFsF xFiD xFgD xFkE } PURGE STOF EVAL",
-                                   "echo \\13\\10xFeRs\\13\\10", "goto End", ":Error",
-                                   "echo \\13\\10xFeR get Vexon Kermit error message\\13\\10",
-                                   "remote host KERRM HOME 'xFkE' STO", "get", "xFkE", "C:\\TMP\\PROG.ERR",
-                                   "echo \\13\\10xFeR remove utilities and restore transfer states\\13\\10",
-                                   "remote host HOME xFxD xFsF { xFxD xFsF xFiD xFgD xFkE } PURGE STOF EVAL",
-                                   ":End"));
+  const ScriptLines expected = JoinLines({
+      SaveStep("remote host 3 TRANSIO PATH DUP HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF EVAL"),
+      SentVariable(1, "send variable", "send C:\\TMP\\PROG.001 A"),
+      SentVariable(2, "send variable", "send C:\\TMP\\PROG.002 B"),
+      SendEnding(),
+  });
+  EXPECT_THAT(From(8), ElementsAreArray(expected));
 }
 
 TEST_F(SendTest, InstallationDirectoryLinkCommandsAfterSendAndFinish) {
@@ -191,32 +236,20 @@
   // The plain variable A is sent right after the change to the installation directory. X then gets
   // its own change with the full path, is sent straight from its linked file, and counts as number
   // 2 like any other variable.
-  EXPECT_THAT(From(11), ElementsAre("echo \\13\\10xFeR send utility to change to variable directory\\13\\10",
-                                    "send C:\\JOV\\GTOSDIR.XFU xFgD", "if failure goto Error",
-                                    "echo \\13\\10xFeR send utility to change to install directory\\13\\10",
-                                    "send C:\\JOV\\GTOSIDIR.XFU xFgI", "if failure goto Error",
-                                    "echo \\13\\10xFeR change to installation directory\\13\\10",
-                                    "remote host C$ 14 { HOME GAMES } xFgI", "if failure goto Error",
-                                    "echo \\13\\10xFeR send variable\\13\\10", "send C:\\TMP\\PROG.001 A",
-                                    "if failure goto Error", "echo \\13\\10xFeRi 1\\13\\10",
-                                    "echo \\13\\10xFeR change to variable directory\\13\\10",
-                                    "remote host C$ 20 { HOME GAMES LIB X } xFgD", "if failure goto Error",
-                                    "echo \\13\\10xFeR send linked file\\13\\10", "send C:\\WORK\\X.VAR X",
-                                    "if failure goto Error", "echo \\13\\10xFeRi 2\\13\\10",
-                                    "echo \\13\\10xFeR remove utilities and restore transfer states\\13\\10",
-                                    "remote host HOME xFxD xFsF { xFxD xFsF xFiD xFgD xFkE } PURGE STOF EVAL",
-                                    "echo \\13\\10xFeR execute Vexon Commands After Send\\13\\10",
-                                    "remote host 'PRG' EVAL",
-                                    "echo \\13\\10xFeR exit Vexon Kermit Server mode\\13\\10", "finish",
-                                    "echo \\13\\10xFeRs\\13\\10", "goto End", ":Error",
-                                    "echo \\13\\10xFeR get Vexon Kermit error message\\13\\10",
-                                    "remote host KERRM HOME 'xFkE' STO", "get", "xFkE", "C:\\TMP\\PROG.ERR",
-                                    "echo \\13\\10xFeR remove utilities and restore transfer states\\13\\10",
-                                    "remote host HOME xFxD xFsF { xFxD xFsF xFiD xFgD xFkE } PURGE STOF EVAL",
-                                    "echo \\13\\10xFeR exit Vexon Kermit Server mode\\13\\10", "finish", ":End"));
-  // Here the save line has no DUP and no closing EVAL, since a later command changes to the
-  // installation directory anyway.
-  EXPECT_EQ(commandLines_[9], "remote host 3 TRANSIO PATH HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF");
+  const ScriptLines expected = JoinLines({
+      // Here the save line has no DUP and no closing EVAL, since a later command changes to the
+      // installation directory anyway.
+      SaveStep(),
+      CheckedStep("send utility to change to variable directory", "send C:\\JOV\\GTOSDIR.XFU xFgD"),
+      CheckedStep("send utility to change to install directory", "send C:\\JOV\\GTOSIDIR.XFU xFgI"),
+      CheckedStep("change to installation directory", "remote host C$ 14 { HOME GAMES } xFgI"),
+      SentVariable(1, "send variable", "send C:\\TMP\\PROG.001 A"),
+      CheckedStep("change to variable directory", "remote host C$ 20 { HOME GAMES LIB X } xFgD"),
+      SentVariable(2, "send linked file", "send C:\\WORK\\X.VAR X"),
+      SendEnding({StepMarker("execute Vexon Commands After Send"), "remote host 'PRG' EVAL"},
+                 {StepMarker("exit Vexon Kermit Server mode"), "finish"}),
+  });
+  EXPECT_THAT(From(8), ElementsAreArray(expected));
 }
 
 TEST_F(SendTest, ChangesDirectoryOncePerRunOfEqualDirectories) {
@@ -456,22 +489,16 @@
   // the Error label, so the same clean-up serves both cases. Protecting works on whole paths, one
   // command for each variable, and a plain name is put in braces, so "{ A }" is sent with the
   // length 5.
-  EXPECT_THAT(From(8), ElementsAre("echo \\13\\10xFeR save transfer states and set transfer modes\\13\\10",
-                                   "remote host 3 TRANSIO PATH HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF",
-                                   "if failure goto Error",
-                                   "echo \\13\\10xFeR send utility to set up directories\\13\\10",
-                                   "send C:\\JOV\\PROTVARS.XFU xFpV", "if failure goto Error",
-                                   "echo \\13\\10xFeR send utility to change to install directory\\13\\10",
-                                   "send C:\\JOV\\GTOPIDIR.XFU xFgP", "if failure goto Error",
-                                   "echo \\13\\10xFeR change to installation directory\\13\\10",
-                                   "remote host C$ 12 { HOME APP } xFgP", "if failure goto Error",
-                                   "echo \\13\\10xFeR replace protected variable\\13\\10",
-                                   "remote host C$ 5 { A } xFpV", "if failure goto Error",
-                                   "echo \\13\\10xFeR replace protected variable\\13\\10",
-                                   "remote host C$ 16 { HOME APP D B } xFpV", "if failure goto Error",
-                                   "echo \\13\\10xFeRs\\13\\10", ":Error",
-                                   "echo \\13\\10xFeR remove utilities and restore transfer states\\13\\10",
-                                   "remote host HOME xFsF STOF xFxD { xFxD xFsF xFpV } PURGE EVAL"));
+  const ScriptLines expected = JoinLines({
+      SaveStep(),
+      CheckedStep("send utility to set up directories", "send C:\\JOV\\PROTVARS.XFU xFpV"),
+      CheckedStep("send utility to change to install directory", "send C:\\JOV\\GTOPIDIR.XFU xFgP"),
+      CheckedStep("change to installation directory", "remote host C$ 12 { HOME APP } xFgP"),
+      CheckedStep("replace protected variable", "remote host C$ 5 { A } xFpV"),
+      CheckedStep("replace protected variable", "remote host C$ 16 { HOME APP D B } xFpV"),
+      SetUpEnding("remote host HOME xFsF STOF xFxD { xFxD xFsF xFpV } PURGE EVAL"),
+  });
+  EXPECT_THAT(From(8), ElementsAreArray(expected));
 }
 
 TEST_F(SetUpDirectoriesTest, ClearDirsClearsEachDirectoryOnceInEnhancedTransfer) {
@@ -484,20 +511,16 @@
   // P and Q share { HOME X }, which is cleared once, and A has no directory and adds nothing. The
   // last name is dropped from each path before it is sent, which leaves "{ HOME X }" with 10
   // characters.
-  EXPECT_THAT(From(8), ElementsAre("echo \\13\\10xFeR save transfer states and set transfer modes\\13\\10",
-                                   "remote host 3 TRANSIO PATH HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF",
-                                   "if failure goto Error", "echo \\13\\10xFeR find transfer utilities library JOVXFER\\13\\10",
-                          "remote host IF { xFicD } 1 GET TYPE 14 == NOT THEN \"JOVXFER not present\" DOERR END",
-                          "if failure goto Error", 
-                                   "echo \\13\\10xFeR change to installation directory\\13\\10",
-                                   "remote host HOME xFxD EVAL", "if failure goto Error",
-                                   "echo \\13\\10xFeR clear application subdirectory\\13\\10",
-                                   "remote host C$ 10 { HOME X } xFicD", "if failure goto Error",
-                                   "echo \\13\\10xFeR clear application subdirectory\\13\\10",
-                                   "remote host C$ 10 { HOME Y } xFicD", "if failure goto Error",
-                                   "echo \\13\\10xFeRs\\13\\10", ":Error",
-                                   "echo \\13\\10xFeR remove utilities and restore transfer states\\13\\10",
-                                   "remote host HOME xFsF STOF xFxD { xFxD xFsF xFiD xFcD } PURGE EVAL"));
+  const ScriptLines expected = JoinLines({
+      SaveStep(),
+      CheckedStep("find transfer utilities library JOVXFER",
+                  "remote host IF { xFicD } 1 GET TYPE 14 == NOT THEN \"JOVXFER not present\" DOERR END"),
+      CheckedStep("change to installation directory", "remote host HOME xFxD EVAL"),
+      CheckedStep("clear application subdirectory", "remote host C$ 10 { HOME X } xFicD"),
+      CheckedStep("clear application subdirectory", "remote host C$ 10 { HOME Y } xFicD"),
+      SetUpEnding("remote host HOME xFsF STOF xFxD { xFxD xFsF xFiD xFcD } PURGE EVAL"),
+  });
+  EXPECT_THAT(From(8), ElementsAreArray(expected));
 }
 
 TEST_F(SetUpDirectoriesTest, ClearDirsWithInstallDirAndOnlyForSendAll) {
@@ -506,13 +529,12 @@
   EXPECT_EQ(SetUp(kClearDirs), kOk);
   // The nine lines after the save block: without the library both utilities are sent first, and
   // only then is the installation directory entered.
-  EXPECT_THAT(std::vector<std::string>(commandLines_.begin() + 11, commandLines_.begin() + 20),
-              ElementsAre("echo \\13\\10xFeR send utility to set up directories\\13\\10",
-                          "send C:\\JOV\\CLRDIRS.XFU xFcD", "if failure goto Error",
-                          "echo \\13\\10xFeR send utility to change to install directory\\13\\10",
-                          "send C:\\JOV\\GTOSIDIR.XFU xFgI", "if failure goto Error",
-                          "echo \\13\\10xFeR change to installation directory\\13\\10",
-                          "remote host C$ 12 { HOME APP } xFgI", "if failure goto Error"));
+  const ScriptLines expected = JoinLines({
+      CheckedStep("send utility to set up directories", "send C:\\JOV\\CLRDIRS.XFU xFcD"),
+      CheckedStep("send utility to change to install directory", "send C:\\JOV\\GTOSIDIR.XFU xFgI"),
+      CheckedStep("change to installation directory", "remote host C$ 12 { HOME APP } xFgI"),
+  });
+  EXPECT_THAT(From(11, 9), ElementsAreArray(expected));
   kermitRuns_ = 0;
   // Clearing applies to Send All only, and plain replacing needs no preparation; both return kOk
   // without starting Kermit.
